The TabControl tests only record a Click; no handler in them changes the tab in response. A program that sends the user back to the tab they came from depends on Click being raised again, nested, with the right previous tab. Cover that for a change made by SetTab, by the mouse and by the keys, and check that the tab left showing is the old one.

The Click handler in EditorTabs appends one line, "click previous -> current", and returns. The events expected at the end of the first test, "click 0 -> 1", "click 1 -> 0" and "click 0 -> 1", are therefore three separate changes, each finished before the next starts. TabControl promises more than that: Click is raised at once and nested when SetTab changes the shown tab, and a Click handler is the natural place to call SetTab. A control that updated its stored tab only after raising Click, or that ignored a change made during Click, could go wrong exactly there.

I put the behaviour into the fixture as a member, refusedTab, which the handler compares with tabs.Tab() after it has recorded the event. On a match it calls SetTab(previous), so the argument of Click is put to real use instead of only being printed. A second handler connected inside the new test would also work, but only because the recording handler is connected before it, so the expected order would depend on connection order. With a single handler, the order of the lines is the order of the changes.

The default is -1. A Click here always reports a tab that exists, 0 or 1, so the comparison fails and the handler only records, as it does now. The member has its initializer in the class, so it is set before the constructor body connects the handler and adds the tabs. There is no endless recursion either: with refusedTab at 1, the nested Click finds Tab() at 0 and stops.

Take SetTab(1) from tab 0. Under the present handler, events holds "click 0 -> 1" and the control stays on tab 1. With refusedTab at 1, the outer Click records "click 0 -> 1", the handler calls SetTab(0), and the nested Click records "click 1 -> 0", which leaves tab 0 shown. The same pair must come from a mouse click on tab 1 and from the Right key, because each starts from tab 0 again. With refusedTab back at -1, SetTab(1) gives the single line "click 0 -> 1" and tab 1 stays.

The test should pin down the pair of events for each of the three ways to change the tab, and the final state. For the state I compare Tab() and currentIndex() with 0 and currentWidget() with Page(0), since the control's own index, the tab bar and the visible page could drift apart when one change runs inside another. I leave the return value of the outer SetTab(1) unchecked: the tab exists, yet it is no longer shown when the call returns, and the promise for SetTab only settles that an index out of range returns false. The last step, where the change is accepted, shows that going back leaves the control able to switch normally.

@@ -25,11 +25,13 @@
     QObject::connect(&tabs, &TabControl::Click, [this](int previous) {
       // Tab() read inside the handler already returns the new tab.
       events << QString("click %1 -> %2").arg(previous).arg(tabs.Tab());
+      if (tabs.Tab() == refusedTab) tabs.SetTab(previous);
     });
     // The first tab added becomes current without a Click.
     tabs.AddTab("&Radio Configuration");
     tabs.AddTab("Conventional Personality");
   }
+  int refusedTab = -1;  // the handler goes back from this tab to the previous one; -1 = none
   TabControl tabs;
   QStringList events;
 };
@@ -55,6 +57,40 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
   QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(editor.events, (QStringList{"click 0 -> 1", "click 1 -> 0", "click 0 -> 1"}));
+}
+
+TEST(TabControl, ClickHandlerCanGoBackToThePreviousTab) {
+  ActiveWindow window;
+  ASSERT_TRUE(window.active);
+  EditorTabs editor(&window);
+  editor.refusedTab = 1;
+  editor.tabs.show();
+
+  // Going back raises a second Click, nested in the first, whatever caused the change.
+  const QStringList thereAndBack{"click 0 -> 1", "click 1 -> 0"};
+  editor.tabs.SetTab(1);
+  EXPECT_EQ(editor.events, thereAndBack);
+
+  QTabBar* bar = editor.tabs.tabBar();
+  editor.events.clear();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  EXPECT_EQ(editor.events, thereAndBack);
+
+  editor.events.clear();
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(editor.events, thereAndBack);
+
+  // The index, the tab bar and the page shown agree on the old tab.
+  EXPECT_EQ(editor.tabs.Tab(), 0);
+  EXPECT_EQ(editor.tabs.currentIndex(), 0);
+  EXPECT_EQ(editor.tabs.currentWidget(), editor.tabs.Page(0));
+
+  // Once the handler accepts the tab, the change stays.
+  editor.refusedTab = -1;
+  editor.events.clear();
+  editor.tabs.SetTab(1);
+  EXPECT_EQ(editor.events, (QStringList{"click 0 -> 1"}));
+  EXPECT_EQ(editor.tabs.Tab(), 1);
 }
 
 TEST(TabControl, TabKeyReachesKeyDownInsteadOfMovingTheFocus) {
